Printing and PDF output go through the report once just to count its pages, but the user learns that total only when the job ends. Until then the progress text gives a bare number of lines, and a report under 8192 lines gives none at all while it prints. The print preview stops after its first 50 pages or so without a word, so a long report looks complete when it is not. Tell the total as soon as printing begins, show the pages done against it in the printing progress, and let the preview's title say when it leaves pages out.

The weakness here is about information the program already has and does not pass on. In `printPages` the painting `PageSink` is built from `counting`, a sink that has already been through the whole report, so the total number of pages is settled before the first page is painted. Yet the `Counted` link around the painting sink gets only the text "Printing: %1 lines". A user who reads "Printing: 8,192 lines" cannot tell whether the job is nearly over or has barely started.

Short reports fare worse. `Counted::line` reports only when the line count is a multiple of 8192, so a report with fewer lines prints without a single progress text. Fewer than 8192 lines can still be many pages, and a slow query can make them take a while. The total deserves to be told once, as soon as the printer has started, regardless of how many lines follow.

The preview has the same gap in another form. `FirstPages::line` throws `Cancelled` once `pages_.pages()` reaches `PreviewPages`, and the paint handler in `showPreview` swallows that with an empty catch. The dialog then holds the first pages and nothing says that more exist. Someone checking the grand total in the preview finds no last page and may take the report to be broken. The handler has `counted` at hand, so it can compare what it painted with what was counted.

For the progress I give `Counted` an optional function that supplies what follows the line count. It has to be a function and not a fixed string, because the number of painted pages changes from one report to the next. The argument defaults to empty, so a `Counted` built with only a sink, a progress and a text still produces the same text as today. I keep the "Printing: %1 lines" beginning and append to it, so anything that recognises the progress by that beginning still does.

The tempting extension is to do the same during the counting pass, but I leave that alone. The counting sink also measures columns that have no width of their own, so how many pages lie side by side is probably known only once every line has been seen. Its `pages()` would then be meaningless halfway through, and a progress text built on it would mislead. The painting sink is different: `FirstPages` already relies on its `pages()` growing as lines arrive, and I use it in that same sense.

Another option is to print only a percentage of lines, with the total of lines taken from the first pass. Pages suit this better. The finished job is described in pages, since `outcome.pages` is set from the painting sink, and the pages are what the user watches coming out of the printer. The text stays modest as well: it says how many pages are painted, not which page is under way, because a partly filled page is not in the number yet.

For the preview I need the number of pages painted even when the producer was stopped by `Cancelled`. In the present handler the sink lives inside the try block, so by the time the catch runs it is gone. I therefore move the painting into `paintFirstPages`, which catches `Cancelled` around `report.produce` alone and returns `sink.pages()` either way. The separate `Cancelled` catch in the handler then has no purpose, because the recount for other paper uses a local `Progress` that nothing cancels. Other exceptions still reach the `std::exception` handler and its error box.

I compare the returned number with `counted->pages()` and do not assume that exactly 50 pages were painted. The limit is tested before a line is passed on, and wide columns go on further pages across, so one run of lines can add several pages at once and take the preview past 50. A title with a hard-coded 50 would be wrong for such reports. When the two numbers are equal, the preview is whole and the title stays as the dialog had it.

The title has to follow repaints. Choosing other paper in the dialog makes the handler count again and replace `counted`, so a report that fitted before may not fit now, or the reverse. I read the dialog's own title once before the connection and rebuild from it on every paint, so the remark neither accumulates nor lingers. If painting fails, the title goes back to the plain one, as page numbers from an earlier paint would no longer describe what is on screen.

Take a report of 20,000 lines on paper that holds 50 lines, one page across, so 400 pages. Today the printing pass reports "Printing: 8,192 lines" and "Printing: 16,384 lines", and the preview simply ends. With the change the pass first says "Printing: 400 pages", then something like "Printing: 8,192 lines, 163 of 400 pages" and "Printing: 16,384 lines, 327 of 400 pages". The preview's title ends in "first 50 of 400 pages". A report of 1,000 lines on 20 such pages gets no text from the printing pass today; it then gets "Printing: 20 pages", and its preview title does not change.

Cancelling keeps working around the new early text. If the job is marked cancelled while that text is handed over, `Counted::begin` throws as soon as the producer starts, and the existing catch aborts the printer before rethrowing. The text goes out only after `painter.begin` has succeeded, so a printer that cannot start never announces pages. The call is guarded by the same check for an empty `progress.report` that `Counted` makes, since a caller may leave it unset.

A test can drive `writeReport` with `Target::Pdf` and collect the progress texts. For a short report it should find one "Printing:" text whose number equals `outcome.pages`. For a report above 8192 lines it should also find a text that begins "Printing: 8,192 lines, " and ends with that same total, with a first number no larger than it. A CSV export of the same lines should still report "Writing: 8,192 lines" and nothing after it. For the preview, a report longer than the limit should give a title that names the total, and a short one should leave the title alone.

@@ -44,10 +44,22 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// How many of the pages counted beforehand are done, as in "149 of 1,364 pages".
+QString pagesOf(int done, int total)
+{
+    return QStringLiteral("%1 of %2 pages").arg(english.toString(done), english.toString(total));
+}
+
 // Passes the lines on, counting them; stops the producer when the user cancelled.
 class Counted : public Sink {
 public:
-    Counted(Sink &inner, Progress &progress, const QString &doing) : inner_(inner), progress_(progress), doing_(doing) {}
+    // Gives what a progress text says after the number of lines; called on the producer's thread.
+    using Detail = std::function<QString()>;
+
+    Counted(Sink &inner, Progress &progress, const QString &doing, Detail detail = {})
+        : inner_(inner), progress_(progress), doing_(doing), detail_(std::move(detail))
+    {
+    }
     void begin(const QVector<Column> &columns) override
     {
         // Checked in begin too, so a job cancelled before its first line stops at once.
@@ -62,7 +74,7 @@
         inner_.line(line);
         // Reports at 8192 lines, 16384 and so on: a report of 10000 lines reports once.
         if (++lines_ % 8192 == 0 && progress_.report)
-            progress_.report(doing_.arg(english.toString(lines_)));
+            progress_.report(doing_.arg(english.toString(lines_)) + (detail_ ? detail_() : QString()));
     }
     void end() override { inner_.end(); }
     qint64 lines() const { return lines_; }
@@ -71,6 +83,7 @@
     Sink &inner_;
     Progress &progress_;
     QString doing_;
+    Detail detail_; // empty: the text gives the lines alone
     qint64 lines_ = 0;
 };
 
@@ -138,7 +151,15 @@
     if (!painter.begin(&printer))
         fail(QStringLiteral("The printer cannot be started."));
     PageSink pages(printer, report.heading, painter, counting);
-    Counted counted(pages, progress, QStringLiteral("Printing: %1 lines"));
+    // The total is told at once: a report of fewer than 8192 lines gives no other text while it
+    // prints.
+    const int total = counting.pages();
+    if (progress.report)
+        progress.report(QStringLiteral("Printing: %1 pages").arg(english.toString(total)));
+    // The pages painted so far; one still being filled is not among them.
+    Counted counted(pages, progress, QStringLiteral("Printing: %1 lines"), [&pages, total]() -> QString {
+        return QStringLiteral(", ") + pagesOf(pages.pages(), total);
+    });
     try {
         report.produce(counted);
     } catch (...) {
@@ -159,7 +180,7 @@
     void begin(const QVector<Column> &columns) override { pages_.begin(columns); }
     void line(const Line &line) override
     {
-        // The producer stops once 50 pages are laid out; showPreview catches this Cancelled
+        // The producer stops once 50 pages are laid out; paintFirstPages catches this Cancelled
         // quietly.
         if (pages_.pages() >= PreviewPages)
             throw Cancelled();
@@ -170,6 +191,21 @@
 private:
     PageSink &pages_;
 };
+
+// Paints the preview's pages and returns how many there are: fewer than `counted` has when the
+// report is longer than the preview. Wide columns can take it a few pages past PreviewPages.
+int paintFirstPages(QPrinter &printer, const Report &report, const PageSink &counted)
+{
+    QPainter painter(&printer);
+    PageSink sink(printer, report.heading, painter, counted);
+    FirstPages first(sink);
+    try {
+        report.produce(first);
+    } catch (const Cancelled &) {
+        // The preview is full; the pages painted until now stand.
+    }
+    return sink.pages();
+}
 
 QString fileNameFor(const QString &title, const QString &suffix)
 {
@@ -406,6 +442,8 @@
     bool print = false;
     // The page layout the count was made for.
     QPageLayout countedLayout = printer->pageLayout();
+    // The dialog's own title; every paint starts from it again, as other paper changes the pages.
+    const QString caption = dialog.windowTitle();
     // Locals are captured by reference; the dialog runs modally inside this method, so they
     // outlive every call.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *p) {
@@ -426,13 +464,17 @@
                 // Repaints on the same paper reuse this count.
                 countedLayout = p->pageLayout();
             }
-            QPainter painter(p);
-            PageSink sink(*p, report.heading, painter, *counted);
-            FirstPages first(sink);
-            report.produce(first);
-        } catch (const Cancelled &) {
+            const int shown = paintFirstPages(*p, report, *counted);
+            const int total = counted->pages();
+            // Said only when pages are left out, so a cut preview is not taken for the whole report.
+            if (shown < total)
+                dialog.setWindowTitle(QStringLiteral("%1 - first %2").arg(caption, pagesOf(shown, total)));
+            else
+                dialog.setWindowTitle(caption);
         } catch (const std::exception &e) {
-            // The error is shown and the preview stays open.
+            // The error is shown and the preview stays open; page numbers of an earlier paint
+            // would no longer be true.
+            dialog.setWindowTitle(caption);
             app::ErrorBox(QString::fromStdString(e.what()));
         }
     });
